The per-level classic benchmark claims to be `lint-levels --classic`, yet a level that finishes with under a tenth of its time left is reported as good, though the lint fails it. Such a level should show as an error saying why, and a failed drive should publish no counters.

The comment presents this benchmark as the lint for one level at a time, but the loop in `ClassicLevelCheck` only tests `result.finished`. The lint's verdict is `LevelChecker::Result::Passed()`, which also wants at least a tenth of the level's time left, and `LevelChecker::Run` returns 1 when a level does not pass. A level that crawls over the line is therefore a failure for the lint and a clean measurement here. The failure branch has a second weakness: it calls `SkipWithError` and then carries on, so the seconds of a failed drive still go into `driven` and the counters are still set after the loop.

I ask `Passed()` instead of comparing `result.seconds` with `result.levelTime` in the benchmark, because a second copy of the rule could drift from the lint's. `Line()` is not enough as the message for a slow finish, since it then reads like a success. I add the reason only when `finished` is true; for an unfinished drive, `Line()` already carries the cause. The added text says "a tenth" in words, so it would need updating if `kLeastShareLeft` ever changes.

Take level 3 with 60 s on the clock, finished in 57 s. Today no error is raised and `driven_s` is 57. With the change the error is "level 3: finished in 57.0 s of 60 s, with less than a tenth of the time left", and the function returns before any counter is set. A finish in 41.2 s of 60 s passes both tests and still contributes 41.2 to `driven`.

Returning from inside the loop would skip `Log::TakeLines()` where it stands, leaving the failed drive's lines queued, so I take them straight after the check. That call stays outside the span added to `wall`, so the factor is computed as before. A test should pin down three outcomes: a comfortable finish, a finish with too little time left, and a drive that does not finish. The last two must report an error and no counters.

@@ -6,6 +6,8 @@
 // BM_ClassicLevelCheck is `ramprush lint-levels --classic` for one level at a time, every
 // level: its `driven_realtime_factor` is the seconds driven from the release to the finish
 // per second of wall time for the whole check (the boot, the home and the intro included).
+// A level the lint would fail is an error here too, without counters: one that is not
+// finished, and one finished with less than a tenth of its time left.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -63,9 +65,15 @@
         const auto start = std::chrono::steady_clock::now();
         const LevelChecker::Result result = checker.Check(level);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!result.finished) state.SkipWithError(result.Line().c_str());
+        Log::TakeLines();
+        // The lint's own verdict; a late finish reads like a success in Line(), so say why.
+        if (!result.Passed()) {
+            std::string problem = result.Line();
+            if (result.finished) problem += ", with less than a tenth of the time left";
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         driven += result.seconds;
-        Log::TakeLines();
     }
     state.counters["driven_realtime_factor"] = wall > 0.0 ? driven / wall : 0.0;
     state.counters["driven_s"] = benchmark::Counter(driven, benchmark::Counter::kAvgIterations);
